The corpus decoding benchmarks measure one send size: three years of days merged into three years of stored days. A phone can also send a few recent days, and nothing here shows what that costs, or how much of it goes to the merge rather than the decoding. Report the plain parse, the decode with merge, and the framed decode with merge for a week, a quarter and three years of sent days, and report the merge by itself at the same sizes. Result names should carry the number of days, and times should be in microseconds so short sends stay readable.

The fixture builds a single "corpus" line by calling `years(today)`, whose default count in the benchmark data header is 3 * 365 + 1, so 1096 days. `fixture()` keeps it in a function-local static, and each of `PlainParse`, `DecodeAndMerge` and `FrameDecodeAndMerge` reads that same object. There is therefore exactly one message size, and it is the largest one this file has a use for.

That hides a cost with a different shape. `SessionCodec::merging` takes the sent days and the stored days and returns one sorted list, so its work probably depends on the stored history as well as on the send. With 1096 days on both sides, the decoding and the merge grow together and the report cannot separate them. With seven sent days the decoding shrinks, while the merge still receives about three years of stored days. The codec has a separate `Merge` decision beside `Replace`, so short sends are probably an ordinary case for the listener rather than a curiosity.

I want the number of sent days to be a benchmark argument, with the stored history held constant. A second fixture and a second set of functions for a short send would also work, but it would duplicate three loops that must stay identical to be comparable. `years` already accepts a count, so the constructor only needs to take the number of sent days and pass it on. Seven days is the short end, 91 is a quarter, and 1096 keeps today's case, so the existing measurement stays available beside the new ones.

The static in `fixture()` cannot hold three sizes. The benchmark data header already has `generatedOnce`, which keeps one generated value per size in a map, so I use it with `state.range(0)` as the key. Generation then happens before the timed loop and once per size, not once per benchmark function. Returning a reference is safe because a `std::map` does not move its elements when further sizes are inserted. `generatedOnce` also applies the smoke-test cap: with `VITREL_BENCH_SMOKE` set, the week remains 7 days, while the quarter and the three years both become 31. Those two smoke cases then do equal work, which is harmless because that mode only checks that the code runs.

Sizes alone still leave me guessing at the split between decoding and merging, so I add `MergeAlone`. It could be estimated by subtracting `PlainParse` from `DecodeAndMerge`, but decoding also turns JSON into `AdvisorDay` values, and that conversion would be counted as merging. The new function needs the sent days as values, so the fixture keeps them in `sent` and builds the JSON array from the same vector. Both routes therefore start from the same days.

`merging` takes its arguments by value and the benchmark moves them in, so each iteration of `MergeAlone` needs a fresh copy of `sent`. I make that copy between `PauseTiming` and `ResumeTiming`, because a decoded message already owns its days and the copy is not part of a real send. Pausing has a small cost of its own, which may show slightly in the week case. The stored days move in and come back merged, as they do in `DecodeAndMerge`, so the two can be compared.

Take the week as an example. Today no registration can ask for it: outside a smoke run the line always holds 1096 days, and the only results for the combined work are `DecodeAndMerge` and `FrameDecodeAndMerge`. With the argument, `DecodeAndMerge/days:7` decodes a line of seven days. The stored list ends a month before the last sent day, so the first merge adds all seven dates and gives 1103 days. Later iterations replace those same seven dates and the size stays at 1103. `DecodeAndMerge/days:1096` sends the same number of days as the present benchmark.

The unit has to change too. A send of seven days probably takes a small fraction of a millisecond, and the console's few decimals would leave little to compare, so all four registrations use microseconds. Names gain a `/days:N` suffix. A filter on `DecodeAndMerge` still matches as a regular expression, but anything that compares saved results by full name needs its baseline renewed, and I still have to check whether such a comparison exists.

Bytes per second also needs a word of caution in the opening comment. For a short send the line is small while the stored days are as many as ever, so a low rate does not mean slow decoding, and the time is the better figure. A smoke run should confirm that all twelve combinations of function and size start and finish. I would not put a timing threshold on any of them, since that depends on the machine.

@@ -1,6 +1,8 @@
-// Decoding a phone's "corpus" line of three years of days with every measure,
-// and merging its days into three years of stored days, beside a plain
-// QJsonDocument parse of the same bytes. Throughput in bytes per second.
+// Decoding a phone's "corpus" line of a week, a quarter and three years of days
+// with every measure, and merging its days into three years of stored days,
+// beside a plain QJsonDocument parse of the same bytes and the merge alone.
+// Throughput in bytes of the line per second; read a short send by its time,
+// since the stored days are as many however few are sent.
 #include "BenchData.h"
 #include "link/LineBuffer.h"
 #include "link/SessionCodec.h"
@@ -18,14 +20,21 @@
 
 using bench::years;
 
+// How many days one send holds.
+constexpr int kWeek = 7;
+constexpr int kQuarter = 91;
+constexpr int kThreeYears = 3 * 365 + 1;
+
 struct Fixture {
+    std::vector<AdvisorDay> sent;   // the days of the message
     QByteArray line;                // the "corpus" message, without its line feed
-    std::vector<AdvisorDay> stored; // three years, a month older than the sent ones
+    std::vector<AdvisorDay> stored; // three years, ending a month before the last sent day
 
-    Fixture() {
+    explicit Fixture(int sentDays) {
         const QDate today(2026, 12, 12);
+        sent = years(today, sentDays);
         QJsonArray days;
-        for (const AdvisorDay& d : years(today))
+        for (const AdvisorDay& d : sent)
             days.append(d.toJson());
         const QJsonObject message{{QStringLiteral("type"), QStringLiteral("corpus")},
                                   {QStringLiteral("schema"), 1},
@@ -36,25 +45,27 @@
     }
 };
 
-const Fixture& fixture() {
-    static const Fixture f;
-    return f;
+// The fixture for the number of sent days the benchmark runs with.
+const Fixture& fixture(const benchmark::State& state) {
+    return bench::generatedOnce<Fixture>(int(state.range(0)),
+                                         [](int sentDays) { return Fixture(sentDays); });
 }
 
 void PlainParse(benchmark::State& state) {
-    const QByteArray& line = fixture().line;
+    const QByteArray& line = fixture(state).line;
     for (auto _ : state) {
         QJsonDocument doc = QJsonDocument::fromJson(line);
         benchmark::DoNotOptimize(doc);
     }
     state.SetBytesProcessed(state.iterations() * line.size());
 }
-BENCHMARK(PlainParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainParse)->Unit(benchmark::kMicrosecond)
+    ->ArgName("days")->Arg(kWeek)->Arg(kQuarter)->Arg(kThreeYears);
 
 // The listener keeps its days and merges each send into them: the stored days
 // go in by move and come back merged, as the next send finds them.
 void DecodeAndMerge(benchmark::State& state) {
-    const Fixture& f = fixture();
+    const Fixture& f = fixture(state);
     std::vector<AdvisorDay> stored = f.stored;
     for (auto _ : state) {
         auto in = SessionCodec::Incoming::decode(f.line);
@@ -63,11 +74,29 @@
     }
     state.SetBytesProcessed(state.iterations() * f.line.size());
 }
-BENCHMARK(DecodeAndMerge)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeAndMerge)->Unit(benchmark::kMicrosecond)
+    ->ArgName("days")->Arg(kWeek)->Arg(kQuarter)->Arg(kThreeYears);
+
+// The merge without the decoding, to tell its share of a send. The merge takes
+// the sent days by move, so each round gets a copy, made outside the timing.
+void MergeAlone(benchmark::State& state) {
+    const Fixture& f = fixture(state);
+    std::vector<AdvisorDay> stored = f.stored;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<AdvisorDay> sent = f.sent;
+        state.ResumeTiming();
+        stored = SessionCodec::merging(std::move(sent), std::move(stored));
+        benchmark::DoNotOptimize(stored.data());
+    }
+    state.SetBytesProcessed(state.iterations() * f.line.size());
+}
+BENCHMARK(MergeAlone)->Unit(benchmark::kMicrosecond)
+    ->ArgName("days")->Arg(kWeek)->Arg(kQuarter)->Arg(kThreeYears);
 
 // The same line as it arrives: in 1 MiB receives through the line buffer.
 void FrameDecodeAndMerge(benchmark::State& state) {
-    const Fixture& f = fixture();
+    const Fixture& f = fixture(state);
     const QByteArray stream = f.line + '\n';
     std::vector<AdvisorDay> stored = f.stored;
     for (auto _ : state) {
@@ -82,6 +111,7 @@
     }
     state.SetBytesProcessed(state.iterations() * stream.size());
 }
-BENCHMARK(FrameDecodeAndMerge)->Unit(benchmark::kMillisecond);
+BENCHMARK(FrameDecodeAndMerge)->Unit(benchmark::kMicrosecond)
+    ->ArgName("days")->Arg(kWeek)->Arg(kQuarter)->Arg(kThreeYears);
 
 } // namespace
